A script's audio filter does not reliably follow the script it belongs to. When the game object is deactivated, the mixer is still told that the filter is enabled while OnDisable runs and after it. If OnEnable deactivates the object, the filter is opened anyway. When a behaviour's script is replaced, the old filter outlives the instance and method table that the mixer thread reads through it.

The filter should be reported as off before OnDisable, stay closed on an inactive object, and go away with its script. A DSP fetched before a script change is then no longer valid.

The filter is a part of this behaviour that another thread uses, so its state has to be right before script code runs or script data is let go. RemoveFromManager carries the comment that the mixer stops calling the script before OnDisable runs, but the call under it passes GetEnabled() to SetCustomFilterEnabled. That keeps the promise only when the removal comes from disabling the behaviour itself. Deactivating the game object leaves the behaviour's own enabled flag set, so the mixer is told true just before OnDisable.

SetAudioFilterBypass makes the same assumption. It bypasses or opens the DSP and then reports GetEnabled() as the filter's enabled state. Take an enabled behaviour with an existing filter whose object has just been deactivated. With SetAudioFilterBypass(true), the present lines set the bypass and then report true, although the script has been shut down. If I corrected only the call in RemoveFromManager, the next bypass call would set the state back to true, so both places have to change.

The end of AddToManager has the same weakness in the other direction. It opens the filter if GetEnabled() is true after OnEnable, and its comment considers only an OnEnable that disables the behaviour. An OnEnable that deactivates the game object also takes the behaviour out of service, yet GetEnabled() is still true, so SetAudioFilterBypass(false) runs. The first time this may do no harm, because GetAudioFilterDSP creates no filter on an inactive object. On a later enable the filter already exists, the activity test is skipped, and the filter of an inactive script is opened.

The third problem is in ReleaseBinding. It lets the instance go, clears m_Methods and gives up the cache, but leaves m_AudioFilter alone. The mixer thread reads the instance and its method for as long as the filter lives, so the filter must not survive them. There is a second consequence: GetAudioFilterDSP asks for the OnAudioFilterRead entry only when m_AudioFilter is null. If a script with that method is replaced by one without it, the surviving filter passes that test and can be opened for a script that has nothing to call.

For RemoveFromManager I pass a plain false, because whatever led to the removal, the mixer has no business in the script while OnDisable runs. In SetAudioFilterBypass I combine GetEnabled() with IsGameObjectActiveInHierarchy(), and AddToManager uses the same pair before opening the filter. I considered IsAddedToManager() instead, but a script change takes a registered behaviour out and puts it back without clearing that flag, so it would still read true there. Deriving the state from the bypass argument would be shorter, but a caller that bypasses the DSP of a running behaviour would then also change its enabled state, which today stays independent.

With the new lines, deactivating the object reports false before OnDisable. A following SetAudioFilterBypass(true) sees GetEnabled() true and the object inactive, so it reports false again. Disabling only the behaviour gives false in both versions. On an active object with the behaviour enabled, SetAudioFilterBypass(false) still opens the DSP and reports true, so the ordinary path is unchanged.

In ReleaseBinding the filter goes first, through ReleaseAudioFilter, which does nothing when there is no filter. A behaviour bound for the first time is therefore unaffected. After a script change, GetAudioFilterDSP makes a new filter on demand if the new script has the method and the object is active. The audio hooks fetch the DSP through GetAudioFilterDSP or GetAudioFilterDSPIfCreated, so they get the new one on their next request. A DSP pointer kept across a script change would be stale, and it still has to be checked that the audio module keeps none beyond DestroyCustomFilter.

A test can install a fake IAudio that records calls. It should pin down that false arrives before OnDisable when the object is deactivated and that no true follows. It should also check that an OnEnable which deactivates the object on a second enable leaves the DSP bypassed. For a script change, it should see DestroyCustomFilter while the old instance is still bound, and CreateCustomFilter again only for a new script that has OnAudioFilterRead.

@@ -448,8 +448,13 @@
 
 void CodeBehaviour::ReleaseBinding()
 {
-    // The instance goes before the methods and the cache. The cache field is cleared before the
-    // Release, so it never refers to a cache this behaviour no longer holds.
+    // The mixer thread reads the instance and its method while the filter lives, so the filter goes
+    // before both, as in CleanupBeforeDestroy. A next script with the audio method gets a filter of
+    // its own from GetAudioFilterDSP; for one without the method, no old filter is left that could
+    // be opened.
+    ReleaseAudioFilter();
+    // Then the instance goes, before the methods and the cache. The cache field is cleared before
+    // the Release, so it never refers to a cache this behaviour no longer holds.
     SetInstance(nullptr);
     m_Methods = nullptr;
     CodeScriptCache* cache = m_ScriptCache;
@@ -869,9 +874,10 @@
         if (!IsAlive(keep))
             return;
     }
-    // OnEnable may have disabled the behaviour again, so the filter is opened only if it is still
-    // enabled. This call also creates the filter for a script that has the audio method.
-    if (GetEnabled())
+    // OnEnable may have disabled the behaviour again or deactivated its game object. Either way
+    // RemoveFromManager has already closed the filter, so it is opened only if neither happened.
+    // This call also creates the filter for a script that has the audio method.
+    if (GetEnabled() && IsGameObjectActiveInHierarchy())
         SetAudioFilterBypass(false);
 }
 
@@ -880,10 +886,12 @@
     // Unlinked before any script code runs, so OnDisable cannot be followed by another call from
     // these lists.
     UnlinkAllNodes();
-    // The mixer stops calling the script before OnDisable runs.
+    // The mixer stops calling the script before OnDisable runs. GetEnabled does not serve here: it
+    // is still true when the game object is deactivated or the script is replaced. The call of
+    // SetAudioFilterBypass at the end settles the state again.
     if (m_AudioFilter != nullptr)
         if (IAudio* audio = GetIAudio())
-            audio->SetCustomFilterEnabled(m_AudioFilter, GetEnabled());
+            audio->SetCustomFilterEnabled(m_AudioFilter, false);
     ScriptingObjectPtr instance = GetInstance();
     if (instance == nullptr)
         return;
@@ -1253,7 +1261,8 @@
         return nullptr;
     // The filter is made on first demand, for an active behaviour with an instance and the audio
     // method. Once it exists these conditions are not asked again, so a deactivated behaviour
-    // still reaches its DSP to bypass it.
+    // still reaches its DSP to bypass it. The audio method need not be asked for again either,
+    // since ReleaseBinding drops the filter together with the script it was made for.
     if (m_AudioFilter == nullptr)
     {
         if (!HasMethod(kScriptMethodOnAudioFilterRead) || GetInstance() == nullptr ||
@@ -1280,11 +1289,13 @@
     if (audio == nullptr)
         return;
     // This may create the filter, which is why m_AudioFilter is read again afterwards. The
-    // filter's enabled state follows GetEnabled and not the bypass argument.
+    // filter's enabled state does not follow the bypass argument: it is on while the behaviour is
+    // enabled and its game object is active. GetEnabled alone stays true on a deactivated object
+    // and would report the script as callable again after its OnDisable.
     if (AudioKit::DSP* dsp = GetAudioFilterDSP())
         audio->SetDSPBypass(dsp, bypass);
     if (m_AudioFilter != nullptr)
-        audio->SetCustomFilterEnabled(m_AudioFilter, GetEnabled());
+        audio->SetCustomFilterEnabled(m_AudioFilter, GetEnabled() && IsGameObjectActiveInHierarchy());
 }
 
 void CodeBehaviour::ReleaseAudioFilter()
